The load-failure test proves that a failed GL set-up step ends the program cleanly, but it never shows that the same load goes through once that step works again. A failure that leaves something behind in the process, or a load that could not have succeeded anyway, would go unnoticed. After each failure case, a new window should load in full and unload without leaving a rendering context. The offscreen backend's failure settings should also return to their defaults when a fatal check cuts the test short, so that later tests are not affected.

The test walks a table of failure cases and, at the end of each one, checks what the unload leaves: a null `RenderContext`, `LiveContexts()` at 0 and no context current. It then calls `Platform::DestroyMainWindow()` and moves on to the next case. Every one of those checks describes an absence. Nothing in the loop shows that the load sequence can get past the named step when the step is allowed to work, so the test has no positive control. It also says nothing about whether a failed load spoils the next window created in the same process.

The second weakness is where the backend is put back. `SetPixelFormatAvailable(true)` and `SetFailingCall(nullptr)` stand after the loop as ordinary statements. A fatal googletest assertion returns from the test function, so if one fires inside the loop, neither statement runs. These settings belong to the offscreen backend, not to the test, so any later test in the same process inherits a display with no pixel format, or a GL call that is still told to fail. One real failure would then probably turn into several misleading ones.

I turn the suite into a fixture that keeps the name `LoadFailures`, so the test's full name does not change. `TearDown` runs even after a fatal assertion has left the test body, which makes it the right home for the restore. A guard object local to the test would also cover the early return, but the failure has to be lifted in the middle of each iteration as well, before the new window is created. A small `ClearFailure` function called from both places is simpler than shaping scopes around a guard. `TearDown` also destroys the main window if one still exists, and asks `Offscreen::WindowExists()` first so that the normal path does not destroy it twice.

The positive check goes at the end of each iteration rather than into a single separate test. A lone successful load would provide the control, but it would not show that recovery works after each particular failure. The failure after a context has been created is the likeliest to leave something behind, and it differs from the one where no pixel format is found. The helper uses its own `frmMain`, so it reads the state of a fresh window and not the leftovers of the failed one. `ASSERT_NO_THROW` suits the load because the offscreen backend reports the end of the program by throwing `ProgramEnded`.

Take the first case, the missing pixel format. Today, once its window is gone and `LiveContexts()` is 0, the loop goes straight to the next case. With the new check, the format becomes available again, a second window loads without throwing, its `RenderContext` is non-null, `LiveContexts()` is 1 and a context is current. After `UnloadMainWindow()` the count is back to 0. Now suppose a fatal assertion fires during that same case: today the pixel format stays unavailable for the rest of the process, whereas with the fixture `TearDown` makes it available and clears the failing call.

Some limits are deliberate. If the load in the helper does throw, the assertion leaves the helper only, so the loop still goes on to the remaining cases, and the message names what went wrong. `TearDown` does not try to delete a rendering context that a broken unload has leaked. The form that held the handle is gone by then, and the leak is precisely what the checks on `LiveContexts()` should report. I also leave stderr out of the successful load, because the promise being tested concerns the window and its context.

The helper unloads through `Platform::UnloadMainWindow()` and not only through `DestroyMainWindow()`, because unloading is what raises the form's unload event, and that handler is probably where the context is released. The comment at the top of the file describes what the test promises, so it gains a sentence about the later window. No program code has to change.

@@ -2,7 +2,8 @@
 // The load sequence when a step of the GL set-up fails, on the offscreen backend, which can make
 // each GDI/WGL call fail: the step is named on one line of stderr (the pixel format's absence in
 // the fatal box instead), the window is unloaded, with its unload handler run and no context left,
-// and only then does the program end, with status 1.
+// and only then does the program end, with status 1. Nothing of the failure stays behind: once its
+// cause is gone, a new window in the same process loads in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,36 @@
   const char* boxText;  // null: no box
 };
 
-TEST(LoadFailures, TheWindowIsUnloadedBeforeTheProgramEnds) {
+class LoadFailures : public testing::Test {
+ protected:
+  // Runs after a fatal check too: the backend's settings outlive the test that made them.
+  void TearDown() override {
+    if (Offscreen::WindowExists()) Platform::DestroyMainWindow();
+    ClearFailure();
+  }
+
+  // Back to the backend's defaults: a pixel format to be found, and no call that fails.
+  static void ClearFailure() {
+    Offscreen::SetPixelFormatAvailable(true);
+    Offscreen::SetFailingCall(nullptr);
+  }
+
+  // With no failure set, a new window loads to the end and its unload leaves no context.
+  static void ExpectFreshWindowLoads() {
+    frmMain form;
+    ASSERT_TRUE(Platform::CreateMainWindow(frmMain::Properties(), form));
+    ASSERT_NO_THROW(form.LoadSequence()) << "the failure outlived its cause";
+    EXPECT_TRUE(Offscreen::WindowExists());
+    EXPECT_NE(form.State().RenderContext, nullptr);
+    EXPECT_EQ(Offscreen::LiveContexts(), 1);
+    EXPECT_TRUE(Offscreen::ContextCurrent());
+    Platform::UnloadMainWindow();
+    EXPECT_EQ(Offscreen::LiveContexts(), 0);
+    Platform::DestroyMainWindow();
+  }
+};
+
+TEST_F(LoadFailures, TheWindowIsUnloadedBeforeTheProgramEnds) {
   const FailureCase cases[] = {
       {nullptr, "lumetra: Fatal Error: Could not retrieve pixel format!\n",
        "Fatal Error: Could not retrieve pixel format!"},
@@ -58,9 +88,10 @@
     EXPECT_EQ(Offscreen::LiveContexts(), 0);
     EXPECT_FALSE(Offscreen::ContextCurrent());
     Platform::DestroyMainWindow();
+
+    ClearFailure();
+    ExpectFreshWindowLoads();
   }
-  Offscreen::SetPixelFormatAvailable(true);
-  Offscreen::SetFailingCall(nullptr);
 }
 
 }  // namespace
